Particles that an emitter produces from its rate come out in clumps. Everything due in one frame is born at the same instant, at the place the emitter has reached by then, so low frame rates show as pulses and a moving emitter leaves separate puffs instead of a trail. Particles from the rate should look as if each was born when it fell due, at the place the emitter was passing. It is fine that they therefore expire slightly sooner. Bursts, direct Emit calls, the number emitted per frame and the particle cap must stay as they are. A new play must not draw a trail from an earlier position.

The clumping comes from the emission step at the end of OnUpdate. It adds rate * dt to m_emitDebt, takes the whole part as n and calls Emit(n). Emit reads the emitter's world position once and spawns all n particles from it, each with age zero. The debt is therefore accurate about how many particles are due, but it discards when within the frame each of them fell due.

Take rate 100 and a frame of 0.05 seconds, with no debt carried in, a fixed speed of 100, a direction of 0 and no spread. Five particles are due, 0.01 seconds apart. If the emitter moves from x = 0 to x = 50 during that frame, the present lines put all five at x = 50 with age zero. They travel together from then on, and the next frame adds another group of five, again at a single point.

The debt already holds the missing information. If the frame ends with a total of owed particles, the particle with index i, counted from 1, fell due (owed - i) / rate seconds before the end of the frame. In the example that gives 0.04, 0.03, 0.02, 0.01 and 0 seconds. The case in the existing comment works too: at rate 10 the seventh frame of 0.016 seconds reaches 1.12, so its one particle fell due 0.012 seconds before that frame's end.

With that time I can do two things for each particle. I spawn it at the point between the previous and the current origin that matches its moment, and then move it on by the time it has already lived. The five births land at x = 10, 20, 30, 40 and 50, and their own motion adds 4, 3, 2, 1 and 0 units, apart from float rounding. The group becomes an even line, and the sizes and colours step along it as well, because age drives both.

An alternative is to split a long frame into several short updates and let each one emit. That would also change how live particles integrate under gravity, cost more work per frame, and still only reduce the clumping to the size of a sub-step. Computing the due time directly is exact for the emission and leaves the step of existing particles alone.

Moving a newborn on needs the same arithmetic as the ageing loop: age, velocity from gravity, position, then size and colour from the age fraction. I put it in one helper, Advance, used by both places, so that they cannot drift apart. The loop has to test for death before calling it, so the condition becomes p.age + dt >= p.lifetime. That is the same comparison as today, made before the addition is stored. Swapping the last particle into a dead one's place is unaffected.

Interpolating the origin needs the position from the previous update, and the emitter does not keep one. The list in this file already has one entry per emitter, made in OnCreate and erased in OnDestroy, so its lifetime is exactly right. I turn the entry into a small struct holding the pointer and an optional last origin. This keeps the work inside the simulation code and leaves the class declaration as it is. The price is a linear search once per playing update, which I accept because the number of emitters in a scene is probably small.

Changing the element type affects the other users of the list. OnDestroy needs std::erase_if with a comparison on the pointer, and CollectVisible has to read the pointer out of the entry. Its conditions and its order stay the same, so the renderer that calls it still receives plain emitter pointers in creation order.

The stored origin must not survive a restart. An effect can stop, be moved elsewhere and play again, and a line of particles between the two places would be wrong. Play therefore clears it, and the first update after Play uses the current position for both ends. That also covers an object that is positioned after its emitter has started but before its first update. From then on the origin is recorded in every playing update, even if emission is off at that moment, so switching emission back on does not reach back to an old place.

A jump during a play is different. If code moves a playing emitter across the screen in one step, the particles due in that frame are spread along the way. I cannot tell a jump from fast movement without inventing a distance threshold, and any threshold would be wrong for some effect. Calling Play after such a move starts cleanly, so I leave it at that.

Very short lifetimes need a decision. A particle may have fallen due longer ago than its whole lifetime, for example with a lifetime of 0.02 in the 0.05 second frame above. Dropping it would be exact in time, but brief sparks would then vanish at low frame rates, although today each gets at least one drawn frame. I leave such a particle as Spawn made it, so the frame still ends with as many new particles as it does now.

The cap keeps its meaning. Spawn returns without adding anything once m_particles holds maxParticles, and the debt has already been reduced by then, so dropped particles are still not postponed. The new loop compares the size before and after Spawn, because m_particles.back() would otherwise be an older particle that must not be advanced again. When nothing was added, it stops, since no room can appear within the same loop. The number accepted matches today, and refused particles draw no random numbers either way.

Rounding could push the computed time slightly outside the frame, so I clamp it between 0 and dt. Dividing by dt is safe inside the loop: the carried debt is always below 1, so a whole particle can only become due when dt is positive. Bursts and direct calls keep going through Emit, which still spawns everything at the current position with age zero. That is right for them, because they happen at one moment rather than over a frame.

Tests should pin down the example: five particles with ages near 0.04 down to 0, evenly spaced for a moving emitter whose speed is zero. Further cases are a restart after a move, where the first update must place every birth at the new position, a full emitter whose live particles are not advanced twice, and a lifetime shorter than the frame, where the count must still be n. A burst of several particles should still have age zero. Rate particles now expire up to one frame sooner than before, so any check of an exact expiry frame deserves a look.

@@ -2,13 +2,16 @@
  * Simulates particle emitters and decides which of them a renderer should draw. Emitters and
  * particle cameras enter a shared list on creation and leave it on destruction, and CollectVisible
  * filters the emitter list through the camera check. Play starts a run with an optional burst.
- * OnUpdate then ages the live particles before it emits new ones, and both ways of emitting go
- * through Emit and Spawn, where the particle cap is applied.
+ * OnUpdate then ages the live particles before it emits new ones. Emit gives birth to its particles
+ * on the spot, while those owed by the rate are spread over the frame: each starts where the
+ * emitter was when it fell due and has already lived the rest of the frame. Both ways go through
+ * Spawn, where the particle cap is applied.
  */
 #include "platform/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/LayoutRect.h"
 #include "platform/Widgets.h"
@@ -16,12 +19,60 @@
 namespace Host {
 
 namespace {
+// A created emitter and what the simulation remembers about it between frames.
+struct EmitterEntry {
+    ParticleEmitter* emitter = nullptr;
+    // Where the emitter stood at its last update in the current play. Empty from Play until the
+    // first update after it, so that no trail starts where an earlier play ended.
+    std::optional<Vector2> lastOrigin;
+};
+
 // Holds plain pointers and owns nothing, so OnDestroy has to take an emitter out before its memory
 // goes. New entries go at the back, which gives the drawing order.
-std::vector<ParticleEmitter*>& Emitters() {
-    static std::vector<ParticleEmitter*> list;
+std::vector<EmitterEntry>& Emitters() {
+    static std::vector<EmitterEntry> list;
     return list;
 }
+
+// Null for an emitter that is not in the list, before OnCreate or after OnDestroy.
+EmitterEntry* FindEntry(const ParticleEmitter* emitter) {
+    for (EmitterEntry& entry : Emitters())
+        if (entry.emitter == emitter) return &entry;
+    return nullptr;
+}
+
+void ForgetOrigin(const ParticleEmitter* emitter) {
+    if (EmitterEntry* entry = FindEntry(emitter)) entry->lastOrigin.reset();
+}
+
+// Records where the emitter stands now and returns where it stood at the update before. Without
+// such an update in this play the two are the same.
+Vector2 ExchangeOrigin(const ParticleEmitter* emitter, Vector2 now) {
+    EmitterEntry* entry = FindEntry(emitter);
+    if (!entry) return now;
+    const Vector2 previous = entry->lastOrigin.value_or(now);
+    entry->lastOrigin = now;
+    return previous;
+}
+
+// How many seconds before the end of the frame a particle fell due. `owed` is the debt at the end
+// of the frame and `index` counts the frame's particles from 1: at rate 10 and 1.12 owed, the
+// first fell due 0.012 seconds ago. The clamp only catches rounding.
+float TimeSinceDue(float owed, int index, float rate, float dt) {
+    return std::clamp((owed - static_cast<float>(index)) / rate, 0.0f, dt);
+}
+
+// Ages and moves one particle by dt, then gives it the size and colour of its new age. The caller
+// checks beforehand that the particle outlives the step.
+void Advance(Particle& p, const ParticleEmitter& emitter, float dt) {
+    p.age += dt;
+    p.velocity += emitter.gravity * dt;
+    p.position += p.velocity * dt;
+    const float t = p.age / p.lifetime;
+    p.size = emitter.startSize + (emitter.endSize - emitter.startSize) * t;
+    p.color = Color::Lerp(emitter.startColor, emitter.endColor, t);
+}
+
 std::vector<ParticleCamera*>& ParticleCameras() {
     static std::vector<ParticleCamera*> list;
     return list;
@@ -34,11 +85,11 @@
 
 void ParticleEmitter::OnCreate() {
     m_particles.reserve(static_cast<size_t>(std::max(0, maxParticles)));
-    Emitters().push_back(this);
+    Emitters().push_back({this, std::nullopt});
 }
 
 void ParticleEmitter::OnDestroy() {
-    std::erase(Emitters(), this);
+    std::erase_if(Emitters(), [this](const EmitterEntry& entry) { return entry.emitter == this; });
 }
 
 void ParticleCamera::OnCreate() {
@@ -58,8 +109,10 @@
 void ParticleDrawing::CollectVisible(std::vector<const ParticleEmitter*>& out) {
     out.clear();
     if (!CamerasShowParticles()) return;
-    for (const ParticleEmitter* e : Emitters())
+    for (const EmitterEntry& entry : Emitters()) {
+        const ParticleEmitter* e = entry.emitter;
         if (e->IsActive() && e->ParticleCount() > 0) out.push_back(e);
+    }
 }
 
 void ParticleEmitter::OnActivate() {
@@ -67,11 +120,13 @@
 }
 
 // Restarting resets the clock and the owed fraction but keeps particles that are still alive, so a
-// burst may find less room under maxParticles.
+// burst may find less room under maxParticles. The last origin is forgotten too: the emitter may
+// have been moved since, and the new play must not leave a trail from the old place.
 void ParticleEmitter::Play() {
     m_playing = true;
     m_playTime = 0.0f;
     m_emitDebt = 0.0f;
+    ForgetOrigin(this);
     if (emissionEnabled && burst > 0) Emit(burst);
 }
 
@@ -84,6 +139,8 @@
     m_particles.clear();
 }
 
+// For bursts and direct calls, which happen at one moment: every particle is born now, where the
+// emitter stands. OnUpdate spreads the particles owed by the rate itself.
 void ParticleEmitter::Emit(int count) {
     const Vector2 origin = Rect().WorldPosition();
     for (int i = 0; i < count; ++i) Spawn(origin);
@@ -113,33 +170,45 @@
     // Age and move what is alive; dead particles are swapped out so the vector never reallocates.
     for (size_t i = 0; i < m_particles.size();) {
         Particle& p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age + dt >= p.lifetime) {
             // The last particle takes the dead one's place and has not been updated yet, so i
             // stays put to visit it next. Particle order is not preserved.
             p = m_particles.back();
             m_particles.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        p.size = startSize + (endSize - startSize) * t;
-        p.color = Color::Lerp(startColor, endColor, t);
+        Advance(p, *this, dt);
         ++i;
     }
     // Checked after the loop above, so particles already born go on moving and dying after Stop.
     if (!m_playing) return;
     m_playTime += dt;
+    // Recorded even while nothing is emitted, so that emission switched back on later does not
+    // start from an old place.
+    const Vector2 origin = Rect().WorldPosition();
+    const Vector2 previous = ExchangeOrigin(this, origin);
     const bool emitting = looping || m_playTime <= duration;
     if (emitting && emissionEnabled && rate > 0.0f) {
         // Carries the fraction between frames. At rate 10 and dt 0.016 a frame owes 0.16: the
         // seventh reaches 1.12, emits one and keeps 0.12. Without the carry, truncation would give
         // 0 on each of those frames.
         m_emitDebt += rate * dt;
-        const int n = static_cast<int>(m_emitDebt);
+        const float owed = m_emitDebt;
+        const int n = static_cast<int>(owed);
         m_emitDebt -= static_cast<float>(n);
-        if (n > 0) Emit(n);
+        // Oldest first. A whole particle only falls due when dt is positive, so the division by dt
+        // is safe.
+        for (int i = 1; i <= n; ++i) {
+            const float late = TimeSinceDue(owed, i, rate, dt);
+            const size_t before = m_particles.size();
+            Spawn(Vector2::Lerp(origin, previous, late / dt));
+            // Nothing was added, so the cap is reached and the rest of the frame's particles would
+            // be dropped as well.
+            if (m_particles.size() == before) break;
+            Particle& p = m_particles.back();
+            // One that would already be dead stays newborn, so that it is drawn at least once.
+            if (late < p.lifetime) Advance(p, *this, late);
+        }
     }
     if (!emitting && m_particles.empty()) m_playing = false;
 }
